Once more element chain starts have been looked up than the index has room for, finding an element from one of the remaining starts costs more than simply following the chain. The whole start table is searched in vain on each such lookup, and only then is the chain walked. That search should normally end after a few slots. The elements found, and how many starts are indexed, must stay as they are.

The start table in find_index is open addressing with linear probing. A start's address is hashed to a home slot, and the loop advances until it meets either that start in index_starts or a null slot. The null slot is what tells the search that a start has no entry yet. However, the table has kIndexedStarts slots and accepts a start into every one of them, so after 128 distinct starts no null slot is left. From then on, the loop can only give up by exhausting its probe count.

That makes the fallback for the remaining starts the most expensive path. Take 128 starts already in the table and a lookup of a 129th with index 1. The present loop compares the 129th start with all 128 slots, finds neither a match nor a null, and the chain still has to be walked for its single step. The same happens on the next lookup of that start, because it never gets an entry. Starts that were stored late can also sit far from their home slot, so even successful searches grow long as the table fills up. The comment says that starts beyond the table are walked every time, but it does not mention this extra search.

The cure is to separate how many chains are indexed from how many slots the hash table has. I keep kIndexedStarts at 128 and fill chain_indices from the front, counted by indexed_count. Probing moves to start_slots, which has 256 slots, each pairing a start with its entry. At most half of the slots are ever used, and a static_assert holds the two constants to that ratio. In the example, if the 129th start's home slot and the one after it are taken and the third is free, the search stops after three slots. Since indexed_count has reached 128, it leaves the loop there, at the same point where the present loop ends when it runs out.

Refusing new starts at half of the present table would be smaller, but it would index only 64 starts and push the others onto the walk. Doubling chain_indices itself would keep all 128, but each ChainIndex holds 64 element pointers, so that would be a lot of memory for entries that are never filled. Doubling only the small slots costs 512 pointers plus a counter, in place of the 128 pointers in index_starts. A long run of occupied slots is still possible with unlucky addresses, so the gain is in the usual case rather than a strict bound.

With about 30 starts, a module behaves as it does today: the first lookup stores the start and later ones find it. Entries are never released, so a slot that ended a search can only become occupied, and a stored start stays reachable from its home slot. Probe counts do not show through find_element, so a test should pin results instead: look up elements from more than 128 distinct starts, repeat the lookups, and expect the right element each time and null past the end of a chain.

@@ -49,11 +49,14 @@
 // when the module is built and nothing relinks them, so a walk's result never
 // changes. The first kIndexedElements elements of a chain are indexed (the
 // longest gauge has 28); a longer chain is walked on from the last indexed
-// one. The starts are found by a hash of their address in a table of
-// kIndexedStarts entries (a module's gauges have about 30); starts beyond it
-// are walked every time.
-constexpr uint32_t kIndexedStartBits = 7;
-constexpr uint32_t kIndexedStarts = 1u << kIndexedStartBits;
+// one. The first kIndexedStarts starts are indexed (a module's gauges have
+// about 30); starts beyond them are walked every time. A start is found by a
+// hash of its address in a table of kStartSlots slots, at least half of which
+// stay free, so that the search for a start that is not there soon ends too.
+constexpr uint32_t kIndexedStarts = 128;
+constexpr uint32_t kStartSlotBits = 8;
+constexpr uint32_t kStartSlots = 1u << kStartSlotBits;
+static_assert(kIndexedStarts <= kStartSlots / 2);
 constexpr uint32_t kIndexedElements = 64;
 
 struct ChainIndex {
@@ -64,8 +67,13 @@
 };
 
 ChainIndex chain_indices[kIndexedStarts];
-// Each entry's start again, side by side, so that probing reads little memory.
-Element* index_starts[kIndexedStarts];
+uint32_t indexed_count = 0;  // entries in use, from the front
+// Each start beside its entry, so that probing reads little memory.
+struct StartSlot {
+  Element* start = nullptr;  // null: the slot is free
+  ChainIndex* chain = nullptr;
+};
+StartSlot start_slots[kStartSlots];
 // The entry found last: a gauge shows and hides several elements in a row.
 const ChainIndex* last_index = nullptr;
 
@@ -74,13 +82,14 @@
   // Fibonacci hashing of the address; elements are at least 8-byte aligned.
   const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start));
   const uint32_t home =
-      static_cast<uint32_t>(((address >> 3) * 0x9E3779B97F4A7C15ull) >> (64 - kIndexedStartBits));
-  for (uint32_t probe = 0; probe < kIndexedStarts; ++probe) {
-    const uint32_t slot = (home + probe) & (kIndexedStarts - 1);
-    ChainIndex& entry = chain_indices[slot];
-    if (index_starts[slot] == start) return last_index = &entry;
-    if (index_starts[slot] != nullptr) continue;
-    index_starts[slot] = start;
+      static_cast<uint32_t>(((address >> 3) * 0x9E3779B97F4A7C15ull) >> (64 - kStartSlotBits));
+  for (uint32_t probe = 0; probe < kStartSlots; ++probe) {
+    StartSlot& slot = start_slots[(home + probe) & (kStartSlots - 1)];
+    if (slot.start == start) return last_index = slot.chain;
+    if (slot.start != nullptr) continue;
+    if (indexed_count == kIndexedStarts) break;
+    ChainIndex& entry = chain_indices[indexed_count++];
+    slot = {start, &entry};
     entry.start = start;
     Element* current = start;
     while (current != nullptr && entry.length < kIndexedElements) {
